The settings-file fuzz target barely tests the administrator password. For separate texts it always stores the fixed password "1234", and after damage it only checks that the factory default has not come back, so a password read back as a different text would pass. For an INI file it does not look at the password. Let the input supply the password as a fourth text, used when it may be set, and check the password alongside the binding and the language for both kinds of input. A newly set password must also hold at the next start, including where the old one was lost.

The fuzz target covers three things that live in the settings file: the bound board, the language and the administrator password. The first two get real scrutiny, because the board's name and id and the language code come from the fuzzer and are compared after reopening. The password does not. checkSavedTexts stores the literal "1234" whatever the input holds, and the only question asked about it, inside the damage loop, is whether the state differs from FactoryDefault.

That single check leaves a gap. AdminPassword has a state and a value, and the present check reads the state alone. If salvage took a damaged file and came back with state Known and some other text, the target would accept it. The reopened store, before any damage, is not asked about the password either. In the INI branch the binding and the locale are loaded, saved and compared, while the password plays no part.

The natural place for the password in the input is a fourth text after name, id and language. The texts already come from a split on NUL, and value(3) on a shorter list gives an empty string, so an input with three texts needs no special handling. Inputs that already carry a fourth text have had it ignored until now, and from here on it means something.

Not every text is a password the program would take. checkNewAdminPassword refuses empty, overlong and control-character texts, and what the store makes of such a password is not something this target should assert. So a helper, passwordFrom, returns the text when the result is NewPasswordProblem::None and "1234" otherwise. I prefer this to returning early on a refused password, because an early return would throw away the checks on the other three texts. An input without a fourth text therefore still stores "1234", as it does today.

Take a NUL byte followed by BMS, id1, en and a;b, separated by NUL bytes. Under the present lines a;b is ignored, "1234" is stored, and the damage loop asks only about the state. Under the new lines a;b is stored, provided checkNewAdminPassword takes it, which its description of printable text suggests. The reopened store must then report Known with the value a;b. The semicolon is a useful character here, since it has a meaning of its own in INI files.

For a password that must be there, one helper, checkPasswordHolds, states the whole expectation: the state is Known, the value is the saved text, and the factory default unlocks exactly when the saved text happens to equal it. That last condition matters because the fuzzer is free to supply "5274" itself. Having set it, the user has a known password, and a flat demand that the default never unlocks would fail on a correct program.

After damage I have to be more careful about what I demand. The rule for a lost password is that a damaged line names it, or that a damaged line without a key could have held it and no sound line does. With the sound line still in the file, the password probably stays known for each kind of damage, but the salvage code would have to be checked before I insist on that. So I keep the present check against FactoryDefault and add that a password which is not lost must be the saved one. This permits Lost and rules out a changed value.

The INI branch should treat the password like its two neighbours there: load it, save what was loaded, and compare in the same store and again after reopening. Only a Known password is stored again. Storing when the state is FactoryDefault would turn a password that was never set into one that was, and storing when it is Lost would clear the lost mark, whose survival in the rewritten file is exactly what the comparison should observe. AdminPassword has no comparison operator and its header is not part of this work, so a small samePassword compares state and value here.

Consider an INI file with a General section and the line adminPassword=8642. Today the branch finds no binding and no locale, saves nothing, and says nothing about the password. With the new lines I expect readAdminPassword to give Known and 8642. That value is stored again, and both the same store and the reopened one must return it. If the file instead yields Lost, nothing is stored, and both reads must still say Lost.

A lost password is meant to stay lost only until one is set, and the target never exercises that way out. So once the reopened store has passed its comparisons, it gets the password "2468", which must hold at once and again in a third store on the same path. The third store also has to report no damaged copy and return the same binding and locale, because setting a password should disturb neither. This step runs for all three states, so the fuzzer does not need to hit the lost case by a special route.

The cost is one more opening of the file and a write or two per INI input. The text branch gets no extra writes, only further reads, which matters because its loop already rewrites the file for every kind of damage at every position. I considered setting a new password inside that loop as well, but the INI branch covers the same path far more cheaply whenever a damaged input loses its password.

The comment at the top of the file describes the input format and the promises being checked, so it has to name the fourth text, the password in the INI branch and the new password set at the end. The other checks on binding, language and damaged copy stay as they are. What the target should now pin down is that a password read as known is always the one that was saved, that a lost one stays lost until it is set, and that setting it works at the next start.

@@ -1,11 +1,13 @@
 // The settings file as start-up reads it. Two kinds of input:
 // - an INI file as it might be found on disk (damaged, edited by hand, from another version): the bound
-//   board and the language are loaded from it, the language is applied, and what was loaded is saved
-//   and read back;
-// - a NUL byte, then name, id and language separated by NUL bytes: arbitrary texts are saved the way the
-//   scan sheet and the language choice save them, and the next start must read back exactly those, also
-//   after a damaged line lands before, between or after the saved lines, and a saved administrator
-//   password never gives way to the factory default.
+//   board, the language and the administrator password are loaded from it, the language is applied, and
+//   what was loaded is saved and read back; then a new password is set, which must hold from the next
+//   start on, also where the old one was lost;
+// - a NUL byte, then name, id, language and administrator password separated by NUL bytes: arbitrary
+//   texts are saved the way the scan sheet and the language choice save them, with the password if it is
+//   one that may be set, and the next start must read back exactly those. After a damaged line lands
+//   before, between or after the saved lines the texts still read back, and the password is the saved
+//   one or lost; it never gives way to the factory default.
 // A damaged file is copied aside unchanged; the copies are removed again after each input.
 #include "core/ble/device_binding.h"
 #include "core/l10n/locale_storage.h"
@@ -89,17 +91,39 @@
     FUZZ_CHECK(S::current().paramNames.size() == 77);
 }
 
+// The text itself when it may be set as the administrator password, otherwise one that may.
+QString passwordFrom(const QString &text)
+{
+    return checkNewAdminPassword(text) == NewPasswordProblem::None ? text : QStringLiteral("1234");
+}
+
+bool samePassword(const AdminPassword &a, const AdminPassword &b)
+{
+    return a.state == b.state && a.value == b.value;
+}
+
+// The store gives exactly this password, and the factory default unlocks only if it is the same text.
+void checkPasswordHolds(const SettingsKeyValueStore &store, const QString &password)
+{
+    const AdminPassword read = readAdminPassword(store);
+    FUZZ_CHECK(read.state == AdminPassword::State::Known, password);
+    FUZZ_CHECK(read.value == password, password + QStringLiteral(" read back as ") + read.value);
+    const QString factoryDefault = QString::fromLatin1(kDefaultAdminPassword);
+    FUZZ_CHECK(read.unlocks(factoryDefault) == (password == factoryDefault), password);
+}
+
 void checkSavedTexts(const uint8_t *data, size_t size)
 {
     const QStringList texts = fuzzText(data, size).split(QChar(0));
     const BoundDevice bound{texts.value(0), texts.value(1)};
     const QString language = texts.value(2);
+    const QString password = passwordFrom(texts.value(3));
     const QString path = emptyPath();
     {
         SettingsKeyValueStore store(path);
         DeviceBinding(store).save(bound.name, bound.id);
         saveLocale(store, language);
-        storeAdminPassword(store, QStringLiteral("1234"));
+        storeAdminPassword(store, password);
     }
     const QByteArray sound = readFile(path);
     {
@@ -110,6 +134,7 @@
                        (loaded ? loaded->name + u'|' + loaded->id : QStringLiteral("(none)")));
         FUZZ_CHECK(loadLocale(reopened) == language, language);
         checkLanguage(language);
+        checkPasswordHolds(reopened, password);
     }
 
     // Damage of each kind before every line and after the last: QSettings rejects the file, and every
@@ -127,8 +152,12 @@
             FUZZ_CHECK(!store.damagedCopy().isEmpty());
             FUZZ_CHECK(DeviceBinding(store).load() == bound, bound.name + u'|' + bound.id);
             FUZZ_CHECK(loadLocale(store) == language, language);
-            // Damage never brings the factory password back.
-            FUZZ_CHECK(readAdminPassword(store).state != AdminPassword::State::FactoryDefault);
+            // Damage never brings the factory password back, and a password that is not lost is the
+            // saved one.
+            const AdminPassword afterDamage = readAdminPassword(store);
+            FUZZ_CHECK(afterDamage.state != AdminPassword::State::FactoryDefault);
+            if (afterDamage.state != AdminPassword::State::Lost)
+                checkPasswordHolds(store, password);
             checkAndRemoveCopy(store, damaged);
         }
     }
@@ -146,11 +175,14 @@
     const QString path = writeFile(input);
     std::optional<BoundDevice> binding;
     std::optional<QString> locale;
+    AdminPassword password;
+    const QString newPassword = QStringLiteral("2468");
     {
         SettingsKeyValueStore store(path);
         checkAndRemoveCopy(store, input);
         binding = DeviceBinding(store).load();
         locale = loadLocale(store);
+        password = readAdminPassword(store);
         checkLanguage(locale);
 
         // Writing into the damaged or odd file keeps what start-up read.
@@ -158,8 +190,12 @@
             DeviceBinding(store).save(binding->name, binding->id);
         if (locale)
             saveLocale(store, *locale);
+        // Only a known password: storing one would end the lost state, which has to last.
+        if (password.state == AdminPassword::State::Known)
+            storeAdminPassword(store, password.value);
         FUZZ_CHECK(DeviceBinding(store).load() == binding);
         FUZZ_CHECK(loadLocale(store) == locale);
+        FUZZ_CHECK(samePassword(readAdminPassword(store), password), password.value);
     }
     {
         // And the next start reads back exactly what was saved, whatever the texts hold.
@@ -168,6 +204,19 @@
         FUZZ_CHECK(DeviceBinding(reopened).load() == binding,
                    binding ? binding->name + u'|' + binding->id : QStringLiteral("(none)"));
         FUZZ_CHECK(loadLocale(reopened) == locale, locale.value_or(QStringLiteral("(none)")));
+        FUZZ_CHECK(samePassword(readAdminPassword(reopened), password), password.value);
+
+        storeAdminPassword(reopened, newPassword);
+        checkPasswordHolds(reopened, newPassword);
+    }
+    {
+        // The new password holds from the next start on, also where the old one was lost, and setting
+        // it left the other settings alone.
+        SettingsKeyValueStore afterReset(path);
+        FUZZ_CHECK(afterReset.damagedCopy().isEmpty());
+        checkPasswordHolds(afterReset, newPassword);
+        FUZZ_CHECK(DeviceBinding(afterReset).load() == binding);
+        FUZZ_CHECK(loadLocale(afterReset) == locale);
     }
     return 0;
 }
